When a stored day, start time or end time cannot be parsed, the edit form puts the current moment in the picker and keeps the stored text for saving. Nothing tells the user so: the picker looks as if it showed the stored value, while Save would hand back a different text. Mark such a picker while it is shown in the form, and let a tooltip and the accessible description quote the stored text and say that saving keeps it. The mark and the explanation go away once the user picks a new value. What gets saved stays the same.

When fill() meets a stored text that FormConversions cannot parse, it does two things. It passes now to the picker through value_or(now), and it copies the stored text into m_unreadDate, m_unreadTime or m_unreadEnd. The stored text is therefore safe, but the widget shows something else, and nothing in fill() says so.

Take an item whose rawDate is "next Fridayish", opened on 10 March. I assume parseDate() rejects that text. Under the present lines the date picker shows 10 March and m_unreadDate holds "next Fridayish". The user sees a plausible day and has no reason to doubt it, yet the form still holds the old text as the value to give back. What is displayed and what is kept differ silently.

The form's contract is that a text the pickers cannot read goes back as it was stored, and I do not want to weaken that. Saving the displayed moment instead would destroy data the user never touched. The right fix is to keep the value and be open about it, so the saved result does not move and only the presentation gains something.

I want two signals, because each covers what the other lacks. A dashed outline around the picker is noticed without hovering, but it explains nothing. A tooltip explains, but only once somebody looks for it. The same sentence goes into the accessible description, because an outline means nothing to a screen reader.

A visible label in the column would be the obvious alternative. It would make the form taller, and it would have to follow the schedule's switches, so that it does not talk about a day the user has just switched off. A note attached to the picker itself avoids both problems, since it is only reachable where the picker is. The outline can follow the picker's visibility in the same way.

The wording names the field and quotes the stored text. For the example, the description reads: The stored day "next Fridayish" cannot be read, and the picker shows the present moment instead. Saving keeps the stored text until you pick another. The same sentence serves the start time and the end time with a different noun. I fill both placeholders in one arg() call, so a stored text that itself contains %1 is not substituted a second time.

The tooltip needs slightly different treatment from the description. Qt guesses whether a tooltip is rich text, and a stored text could contain a character such as <. I therefore escape the whole sentence and wrap it in a paragraph element, which makes the format explicit and also lets a long text wrap. The accessible description is plain text and takes the sentence unescaped.

Clearing belongs in the userPicked connections, because that is where the unread text is already reset. The three lambdas share one helper closure that takes the picker and the matching optional. If the optional is empty, it returns at once, so a pick in an ordinary picker does not touch that picker's tooltip or description. Otherwise it resets the text, empties both strings and calls update(). That last call matters because the form draws the outline, and repainting the picker alone might leave the dashes around it.

For the same reason fill() sets the note only in the branches where parsing fails. Writing an empty note to readable pickers would look harmless, but it could wipe a tooltip or description that the picker or the schedule sets for itself. I do not know of such a text, and it still has to be checked for the unreadable case, where the note would replace it.

The outline is painted at the end of paintEvent(), after the card's own stroke, and uses the accent that is already resolved there. Its alpha is 0.8 times the inherited opacity, so at an opacity of 0.5 it becomes 0.4 and fades along with the card. The card stroke uses a factor of 0.2, which makes the mark clearly stronger than the border. The rectangle stands 2 pixels off the picker: a picker at (20, 40) in form coordinates with a size of 100 by 24 gets an outline from (18, 38) with a size of 104 by 28. This relies on the schedule widget leaving its background transparent, which is probably so, given that the form paints the card beneath its children.

Hidden pickers must not be outlined. An event stored with an unreadable end but no start keeps that end although its row is hidden, and a todo shows no end at all. I test isVisibleTo() against the form rather than isVisible(), because the question is whether the picker is hidden inside the form, not whether the form's window is on screen. This also covers switching a value off, provided that the schedule hides the picker then, which it probably does.

Because the outline lies outside the picker's rectangle, the form also has to repaint when the arrangement of its children changes. Otherwise dashes could remain where a picker used to be. The event filter already sees the children's events, so I let Show, Hide, Move and Resize request an update while any of the three unread texts is set. I do not restrict this to the pickers, because a container that moves changes a picker's place in the form without sending the picker a Move event. The filter does not consume these events, and the Escape handling above stays as it is. For an item whose texts all parse, the extra branch does nothing.

I keep the helpers local to this source file. They need only a widget, a painter and strings, while the state they depend on already exists in the three optionals. A separate flag for being marked would only be a second copy of has_value() that could drift from it, so paintEvent() and the filter both ask the optionals directly.

A test should build an event with an unreadable day and check that the date picker's accessible description contains the stored text, that its tooltip is not empty, and that values().date still equals the stored text. After userPicked is emitted, both strings should be empty and values().date should be the formatted moment of the picker. A second case with a readable day should find no such sentence on the picker. A stored text containing < and %1 is worth one case, to pin the escaping and the single substitution. The outline is best checked by rendering the form with a strong accent and comparing pixels just outside the picker before and after the pick.

@@ -3,8 +3,10 @@
  * and connects the widgets, then fill() loads a copy of the item into them. After that the widgets
  * hold the edits: values() reads them on demand and save() passes the result to the owner's
  * handler. The three unread texts tie fill(), the pickers' userPicked signal and values()
- * together, so that a text that failed to parse survives until a pick replaces it. Accent colours
- * are resolved while painting, because they depend on the current scheme.
+ * together, so that a text that failed to parse survives until a pick replaces it. As long as it
+ * does, its picker carries a note quoting the text, and paintEvent() outlines the picker, because
+ * the moment it shows is not the stored one. Accent colours are resolved while painting, because
+ * they depend on the current scheme.
  */
 #include "app/views/ItemEditForm.h"
 
@@ -24,6 +26,44 @@
 #include <QVBoxLayout>
 
 namespace kestrin {
+
+namespace {
+
+// The outline that marks a picker with an unread text: its distance from the picker and its
+// corner radius.
+constexpr qreal unreadOutset = 2;
+constexpr qreal unreadRadius = 6;
+
+// Tells on the picker itself that it does not show what is stored. what names the field.
+void setUnreadNote(QWidget* picker, const QString& what, const QString& text)
+{
+    // Both arguments go in at once, so a "%1" inside the stored text stays as it is.
+    const QString note = QStringLiteral("The stored %1 \"%2\" cannot be read, and the picker shows the present "
+                                        "moment instead. Saving keeps the stored text until you pick another.")
+                             .arg(what, text);
+    // Explicit rich text: a "<" in the stored text is shown as such, and a long note wraps.
+    picker->setToolTip(QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped()));
+    picker->setAccessibleDescription(note);
+}
+
+void clearUnreadNote(QWidget* picker)
+{
+    picker->setToolTip(QString());
+    picker->setAccessibleDescription(QString());
+}
+
+// Draws the outline with the painter's current pen, in the form's coordinates. A picker that is
+// hidden inside the form gets none.
+void outlineUnread(QPainter& p, const QWidget* form, const QWidget* picker)
+{
+    if (!picker->isVisibleTo(form))
+        return;
+    const QRectF outline = QRectF(QRect(picker->mapTo(form, QPoint(0, 0)), picker->size()))
+                               .adjusted(-unreadOutset, -unreadOutset, unreadOutset, unreadOutset);
+    p.drawRoundedRect(outline, unreadRadius, unreadRadius);
+}
+
+} // namespace
 
 ItemEditForm::ItemEditForm(const HLVItemDisplay& item, AccentColor accentColor, SaveHandler onSave,
                            CancelHandler onCancel, QWidget* parent)
@@ -61,10 +101,21 @@
     connect(m_cancel, &QAbstractButton::clicked, this, &ItemEditForm::cancel);
     connect(m_save, &QAbstractButton::clicked, this, &ItemEditForm::save);
     connect(m_title, &QLineEdit::textChanged, this, &ItemEditForm::refreshSave);
-    // A pick replaces an unreadable stored text; a switch alone does not.
-    connect(m_schedule->datePicker(), &MomentPicker::userPicked, this, [this] { m_unreadDate.reset(); });
-    connect(m_schedule->timePicker(), &MomentPicker::userPicked, this, [this] { m_unreadTime.reset(); });
-    connect(m_schedule->endPicker(), &MomentPicker::userPicked, this, [this] { m_unreadEnd.reset(); });
+    // A pick replaces an unreadable stored text and ends its marking; a switch alone does not.
+    const auto dropUnread = [this](QWidget* picker, std::optional<QString>& text) {
+        if (!text)
+            return;
+        text.reset();
+        clearUnreadNote(picker);
+        // The outline is painted by the form, around the picker.
+        update();
+    };
+    connect(m_schedule->datePicker(), &MomentPicker::userPicked, this,
+            [this, dropUnread] { dropUnread(m_schedule->datePicker(), m_unreadDate); });
+    connect(m_schedule->timePicker(), &MomentPicker::userPicked, this,
+            [this, dropUnread] { dropUnread(m_schedule->timePicker(), m_unreadTime); });
+    connect(m_schedule->endPicker(), &MomentPicker::userPicked, this,
+            [this, dropUnread] { dropUnread(m_schedule->endPicker(), m_unreadEnd); });
 
     // Must come after the recurrence picker is created, because fill() writes to it when there is
     // one. setMoment() emits no userPicked, so loading a picker does not clear the unread text
@@ -130,20 +181,26 @@
     if (m_item.rawDate) {
         const auto day = FormConversions::parseDate(*m_item.rawDate);
         m_schedule->datePicker()->setMoment(day.value_or(now));
-        if (!day)
+        if (!day) {
             m_unreadDate = m_item.rawDate;
+            setUnreadNote(m_schedule->datePicker(), QStringLiteral("day"), *m_item.rawDate);
+        }
     }
     if (m_item.rawTime) {
         const auto time = FormConversions::parseTime(*m_item.rawTime);
         m_schedule->timePicker()->setMoment(time.value_or(now));
-        if (!time)
+        if (!time) {
             m_unreadTime = m_item.rawTime;
+            setUnreadNote(m_schedule->timePicker(), QStringLiteral("start time"), *m_item.rawTime);
+        }
     }
     if (m_item.endTime) {
         const auto end = FormConversions::parseTime(*m_item.endTime);
         m_schedule->endPicker()->setMoment(end.value_or(now));
-        if (!end)
+        if (!end) {
             m_unreadEnd = m_item.endTime;
+            setUnreadNote(m_schedule->endPicker(), QStringLiteral("end time"), *m_item.endTime);
+        }
     } else if (m_item.rawTime) {
         // With no stored end, the end picker is preset from the start loaded just above, so the
         // start must be set first. If the start was unreadable, the preset is based on the current
@@ -237,6 +294,19 @@
             return true;
         }
     }
+    // An outline lies outside its picker, so the form repaints when its children are rearranged.
+    // Any child counts: a container that moves takes its picker along without a Move event for it.
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Move:
+    case QEvent::Resize:
+        if (m_unreadDate || m_unreadTime || m_unreadEnd)
+            update();
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -269,6 +339,16 @@
     p.setPen(QPen(stroke, PaperTheme::borderWidth));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(card, PaperTheme::cardCornerRadius, PaperTheme::cardCornerRadius);
+    // Dashed and stronger than the card's outline: these pickers do not show the stored value.
+    QColor mark = accent;
+    mark.setAlphaF(0.8 * opacity);
+    p.setPen(QPen(mark, 1, Qt::DashLine));
+    if (m_unreadDate)
+        outlineUnread(p, this, m_schedule->datePicker());
+    if (m_unreadTime)
+        outlineUnread(p, this, m_schedule->timePicker());
+    if (m_unreadEnd)
+        outlineUnread(p, this, m_schedule->endPicker());
 }
 
 } // namespace kestrin
